The batch name tests for the requeue and carry programs try the odd file names together, so the requeue checks never tie one name to the message it produced. They also read queue files without asking whether each .q0 has its .q1, and they would miss a stray file in the protected subfolder of the bounce folder.

Please also cover every odd name as the only file waiting, for both programs, with failures that say which name was being tried. Queue files should be checked as matching pairs, and the protected subfolder should be shown to hold its one file and nothing else. All existing checks must stay.

The requeue test collects what it finds in the queue folder into one string, `bodies`, and then looks for each sent subject anywhere in that string. This proves that every subject arrived somewhere. It says nothing about which bounce name led to which queue files, because by then the name has dropped out of the comparison. When a subject is missing, the failure text is the subject, and the reader has to work back from it to the name that went wrong.

The names are the whole point of this file. According to the helper header, `OddNames()` gives names that look like options, names with blanks and shell characters, one whose path is longer than 260 characters, and on POSIX also names holding a backslash. When such names lie in one folder, the evidence is a set of totals, and a neighbour is always present that a misread name could hit. With one name alone in the folder, there is no other waiting file to make up for a mistake: either the program reaches that entry or the result is visibly wrong.

I therefore want a second test for each program that loops over `OddNames()` and handles one name per run. Each round rebuilds the tree with `BuildTree`, which empties the root first, so nothing left by an earlier name can influence the next one. It then writes one file through `FsPath(folder, name)`, runs the program, and checks the exit code, the emptied source folder, the single result and the decoys. I keep the batch tests, because names that differ only in case, or that share a folder with many others, are worth trying together as well.

I considered turning the loop into a parameterised gtest suite. That would give one test per name, but gtest by default only numbers the instances, and these names contain characters that cannot appear in a test name. `SCOPED_TRACE` in a plain loop does the job with less machinery. I pass the name through `testing::PrintToString`, which quotes it and escapes unusual bytes, so leading blanks and bytes that are not UTF-8 can still be recognised in the failure text.

The loop should survive a failure. If the single-result check were an `ASSERT_EQ`, the first bad name would end the test and the remaining names would go untried. So I use `EXPECT_EQ` on the count and then loop over whatever was found, which is also safe when nothing was found and there is no first element to read.

The second weakness is the pairing. The present loop reads every file in the queue folder and ignores its name. Suppose the folder held `1.q0`, `1.q1`, `2.q1` and `3.q0`. The loop would join all four, and the subject search would pass as long as the texts were in there, although two of these files have no partner. Since `FileNames` returns a bytewise sorted list, the two files of a pair stand next to each other. A helper can walk the list two at a time, take the stem of the first file and require the stem with `.q0` and then the stem with `.q1`. For the four names above, the first pair passes, while at index 2 the helper expects `2.q0`, finds `2.q1` and fails.

The helper returns one string per pair, with the `.q0` contents followed by those of the `.q1`. The batch test can append these strings to `bodies` and keep its subject search exactly as it is. An odd number of files would leave the last one outside the walk, so the helper also requires an even count. The lower-case `.q0` and `.q1` endings agree with how the sample mail header describes the pair the requeuer writes. The single-name test then asks for exactly one pair and looks for the subject of its own bounce in it, which ties the name to the message.

The third weakness is in `ExpectDecoysKept`. It compares the bytes of `victim.cnm` in the `keep` subfolder, but a new file beside it would go unnoticed. If a misread name left `copy.cnm` there, the present check would still read `victim` and pass. Listing the folder and comparing it with the single name `victim.cnm` catches this, because the listing would then hold two names.

I do not add the same listing check for the mail folder itself. Whether either program keeps a file of its own there still has to be checked, and a test should not forbid something on a guess. For that folder, the comparison of the bytes of `a.cnm` stays as it is. The `keep` subfolder is different, since it exists only because the test makes it, and neither program has a reason to write there.

For the carry program, the single-name test needs both trees, so it rebuilds `P:\Pmail` with its own decoy in every round. The file holds `message ` followed by the name, and exactly one file with those bytes must appear in `Local`. I do not check what that file is called, because the name it gets on arrival is probably the program's own choice. The cost of each new test is one program run per name, which should be acceptable for a list of this kind.

@@ -1,8 +1,11 @@
 // Both batch programs on bounces whose names are no paths: each program
 // reaches exactly the listed entry, and nothing outside its folders changes.
+// Every name is tried together with all the others, and as the only file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 void ExpectDecoysKept() {
   EXPECT_EQ(ReadBytes(kMail + "\\a.cnm"), "decoy");
   EXPECT_EQ(ReadBytes(kBounces + "\\keep\\victim.cnm"), "victim");
+  EXPECT_EQ(FileNames(kBounces + "\\keep"), Names{"victim.cnm"});  // and nothing beside it
+}
+
+// The contents of each pair in the queue, its .q0 followed by its .q1. Queue files that do not
+// form pairs fail the test.
+std::vector<std::string> QueuedPairs() {
+  const Names files = FileNames(kQueue);
+  EXPECT_EQ(files.size() % 2, 0u) << "a queue file has no partner";
+  std::vector<std::string> pairs;
+  // The listing is sorted, so the two files of a pair stand next to each other.
+  for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+    const std::string stem = files[i].substr(0, files[i].rfind('.'));
+    EXPECT_EQ(files[i], stem + ".q0");
+    EXPECT_EQ(files[i + 1], stem + ".q1");
+    pairs.push_back(ReadBytes(FsPath(kQueue, files[i])) + ReadBytes(FsPath(kQueue, files[i + 1])));
+  }
+  return pairs;
 }
 
 TEST(BatchNames, RequeueQueuesAndDeletesExactlyTheListedBounce) {
@@ -57,11 +77,29 @@
   // The subjects are searched for in all queue files joined together, so neither the pair that
   // holds a subject nor the listing order matters.
   std::string bodies;
-  for (const std::string& name : FileNames(kQueue))
-    bodies += ReadBytes(FsPath(kQueue, name));
+  for (const std::string& pair : QueuedPairs())
+    bodies += pair;
   for (const std::string& subject : sent)
     EXPECT_NE(bodies.find(subject), std::string::npos) << subject;
   ExpectDecoysKept();
+}
+
+TEST(BatchNames, RequeueQueuesABounceThatLiesAlone) {
+  std::uint64_t seed = 0;
+  for (const std::string& name : OddNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    testsupport::BuildTree(kMail, kDecoys);  // also clears what the name before left
+    const samples::Bounce bounce = samples::MakeBounce(++seed);
+    testsupport::WriteBytes(FsPath(kBounces, name), bounce.bytes);
+    const testsupport::ProgramResult result = testsupport::RunProgram(NDR_REQUEUE_EXE);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(FileNames(kBounces), Names{});
+    const std::vector<std::string> pairs = QueuedPairs();
+    EXPECT_EQ(pairs.size(), 1u);
+    for (const std::string& pair : pairs)
+      EXPECT_NE(pair.find(bounce.sentSubject), std::string::npos) << bounce.sentSubject;
+    ExpectDecoysKept();
+  }
 }
 
 TEST(BatchNames, CarryMovesExactlyTheListedFile) {
@@ -90,5 +128,24 @@
   ExpectDecoysKept();
 }
 
+TEST(BatchNames, CarryMovesAFileThatLiesAlone) {
+  const std::string local = kBounces + "\\Local";
+  for (const std::string& name : OddNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    testsupport::BuildTree(kMail, kDecoys);
+    testsupport::BuildTree("P:\\Pmail", {{"Mail\\_Bounces\\", ""}, {"Mail\\a.cnm", "mail decoy"}});
+    testsupport::WriteBytes(FsPath(kMailbox, name), "message " + name);
+    const testsupport::ProgramResult result = testsupport::RunProgram(NDR_CARRY_EXE);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(FileNames(kMailbox), Names{});
+    const Names arrived = FileNames(local);
+    EXPECT_EQ(arrived.size(), 1u);
+    for (const std::string& file : arrived)
+      EXPECT_EQ(ReadBytes(FsPath(local, file)), "message " + name);
+    EXPECT_EQ(ReadBytes("P:\\Pmail\\Mail\\a.cnm"), "mail decoy");
+    ExpectDecoysKept();
+  }
+}
+
 }  // namespace
 }  // namespace ndr
